The persistence fuzz target repeats its plumbing by hand. Writing bytes into a memory stream and seeking to a starting position is spelled out in the stream load and again for both streams of the finding report. The property bag loader handles a missing separator in two different ways, once for lines and once for NAME=VALUE. The report walks two strings with its own index loop. This bookkeeping hides what the target checks. Please simplify it so that each of these steps is expressed once. Every input must load as it does today, and the report must print the same text.

This is a fuzz target, so its value lies in how easily someone can see what it feeds the control and what it expects back. At present a good part of the lines is bookkeeping: filling streams, cutting text at separators and counting equal bytes. None of it is wrong, so I treat this as a pure simplification and hold myself to identical behaviour.

The clearest repetition is the stream setup. LoadBytes declares a MemoryStream and a uintWritten that it never reads, writes the bytes if there are any, and seeks to 0. DifferingProperty does the same for two streams, except that it seeks to 12 and has no test for emptiness. The only real variables are the bytes and the starting position, so one helper, StreamOf, takes those two and returns the stream ready to read.

I keep the emptiness test inside StreamOf because LoadBytes needs it: an input of one byte leaves an empty view, and today no Write happens for it. For DifferingProperty the test changes nothing that matters, since writing zero bytes and writing nothing should both leave an empty stream. The position has no default value, so LoadBytes says 0 and the report says 12 at the call, and a reader sees at once that they differ.

StreamOf returns the MemoryStream by value. The alternative is a function that fills a stream passed by reference, but then each caller still needs a declaration followed by a call. MemoryStream holds a string, a few numbers and two optionals, and it deletes no copy or move operation, so returning it is fine. Load takes a core::IStream reference, so LoadBytes still needs a named stream to pass, and it keeps one.

The second repetition is in LoadBag. It finds a newline, takes the part before it, and then computes how much to remove, with a special case for npos. A few lines later it finds '=', takes the part before it, and computes the value, again with a special case for npos. Both are the same operation: the text before the first separator and the text after it, where the second part is empty if there is no separator. SplitAtFirst does that once, and the loop then reads as line, then name and value.

An example shows that the results agree. For the text "TimeOut=5\nEnabled", the present code finds the newline at 9, takes "TimeOut=5", leaves "Enabled", and writes TimeOut with "5". On the next pass there is no newline, so the whole rest is the line and the text becomes empty; there is no '=' either, so Enabled is written with an empty text. With SplitAtFirst the first pass gives "TimeOut=5" and "Enabled", and the second gives "Enabled" and an empty view, so the bag receives the same two writes in the same order.

The corner cases also hold. A line such as "A=b=c" is still cut at its first '=', giving the value "b=c". A blank line in the middle still writes an empty name with an empty value, and a trailing newline still ends the loop without a further write. A missing value now goes through FromUtf8 with an empty view instead of using a default std::wstring; decoding no bytes gives an empty text, and NullableString built from a std::wstring is non-null in both cases. The name is now a temporary passed to Write as a view, and it lives until that call has returned.

The last piece is the index loop in the report. It advances while both strings have a byte and the bytes are equal, which is what std::mismatch does when it is given both ends. For strAgain "abcX" and strSaved "abcYZ" both forms give 3, and for "abc" against "abcd" both stop at 3, the end of the shorter string. The iterator difference is signed, so I cast it to std::size_t because the format string prints it with %zu.

I considered folding the two rounds of saving and loading at the end into a helper as well, and I leave them alone. PB_FUZZ_CHECK prints the line and the text of its condition, so two separate checks tell whoever reads a finding which round failed. A shared helper would report one line for both. Shorter code is not worth a vaguer finding in a fuzz target.

The target gains the standard headers for std::mismatch and std::pair, and no other file has to change. There is no new behaviour for a test to pin down, so the useful check is to replay the existing corpus, which should pass as before. Inputs worth having in it are a bag without any '=', a bag with a blank line, a value that itself contains '=', and a stream input of only the selecting byte, because these reach the branches that now live in the two helpers.

@@ -6,6 +6,7 @@
 // One control for the whole run (making one makes a temporary folder); the
 // Qt application it needs is made once, offscreen.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "OffscreenApplication.h"
@@ -47,30 +49,44 @@
     return stream.Contents();
 }
 
-HRESULT LoadBytes(pullbay::control::Pullbay& control, std::string_view bytes)
+// A stream that holds bytes, to be read from intPosition on.
+MemoryStream StreamOf(std::string_view bytes, std::int64_t intPosition)
 {
     MemoryStream stream;
     std::uint32_t uintWritten = 0;
     if (!bytes.empty()) {
         stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &uintWritten);
     }
-    stream.Seek(0, pullbay::core::StreamSeekOrigin::Begin, nullptr);
+    stream.Seek(intPosition, pullbay::core::StreamSeekOrigin::Begin, nullptr);
+    return stream;
+}
+
+HRESULT LoadBytes(pullbay::control::Pullbay& control, std::string_view bytes)
+{
+    MemoryStream stream = StreamOf(bytes, 0);
     return control.Load(stream);
+}
+
+// The text before the first chSeparator and the text after it; without one,
+// the whole text and an empty one.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char chSeparator)
+{
+    const std::size_t uintAt = text.find(chSeparator);
+    if (uintAt == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, uintAt), text.substr(uintAt + 1)};
 }
 
 HRESULT LoadBag(pullbay::control::Pullbay& control, std::string_view text)
 {
     MemoryPropertyBag bag;
     while (!text.empty()) {
-        const std::size_t uintEnd = text.find('\n');
-        const std::string_view line = text.substr(0, uintEnd);
-        text.remove_prefix(uintEnd == std::string_view::npos ? text.size() : uintEnd + 1);
-        const std::size_t uintEquals = line.find('=');
-        const std::wstring strName = pullbay::core::FromUtf8(line.substr(0, uintEquals));
-        const std::wstring strValue = uintEquals == std::string_view::npos
-                                          ? std::wstring()
-                                          : pullbay::core::FromUtf8(line.substr(uintEquals + 1));
-        bag.Write(strName, Variant::FromString(NullableString(strValue)));
+        const auto [line, following] = SplitAtFirst(text, '\n');
+        text = following;
+        const auto [name, value] = SplitAtFirst(line, '=');
+        bag.Write(pullbay::core::FromUtf8(name),
+                  Variant::FromString(NullableString(pullbay::core::FromUtf8(value))));
     }
     return control.Load(bag);
 }
@@ -78,13 +94,8 @@
 // For the report of a finding: the first property whose saved value differs.
 std::string DifferingProperty(const std::string& strFirst, const std::string& strSecond)
 {
-    MemoryStream first;
-    MemoryStream second;
-    std::uint32_t uintWritten = 0;
-    first.Write(strFirst.data(), static_cast<std::uint32_t>(strFirst.size()), &uintWritten);
-    second.Write(strSecond.data(), static_cast<std::uint32_t>(strSecond.size()), &uintWritten);
-    first.Seek(12, pullbay::core::StreamSeekOrigin::Begin, nullptr);
-    second.Seek(12, pullbay::core::StreamSeekOrigin::Begin, nullptr);
+    MemoryStream first = StreamOf(strFirst, 12);
+    MemoryStream second = StreamOf(strSecond, 12);
     for (const pullbay::model::PropertyDescriptor& property :
          pullbay::model::PropertyTable::Entries()) {
         if (property.bBagOnly) {
@@ -131,11 +142,9 @@
     PB_FUZZ_CHECK(LoadBytes(control, strSaved) == S_OK);
     const std::string strAgain = Saved(control);
     if (strAgain != strSaved) {
-        std::size_t uintAt = 0;
-        while (uintAt < strAgain.size() && uintAt < strSaved.size() &&
-               strAgain[uintAt] == strSaved[uintAt]) {
-            ++uintAt;
-        }
+        const auto firstDifference =
+            std::mismatch(strAgain.begin(), strAgain.end(), strSaved.begin(), strSaved.end()).first;
+        const auto uintAt = static_cast<std::size_t>(firstDifference - strAgain.begin());
         std::fprintf(stderr, "saved streams differ at byte %zu of %zu/%zu%s\n", uintAt,
                      strSaved.size(), strAgain.size(),
                      DifferingProperty(strSaved, strAgain).c_str());
